The atomic rewrite tests say too little about what a rewrite leaves behind. After a killed add they count entries but never compare bytes, and an add that fails on its own passes as one that "finished before it could be killed". A large add is killed at one point only, a write fault during an add is tried at one size only, and no direct test covers a successful commit of an `AtomicFile`. Cover early, middle and late interruptions and a plain commit, and compare the archived files with their sources, so that a damaged archive cannot pass.

The promise under test is simple: after any rewrite, the final name holds either the old version byte for byte or the complete new one. The present tests hold the first half well, because they compare `readFile(archive)` with `before`. The second half is much weaker.

In the kill test, when the archive differs from `before`, the only check on the result is that `decoded.size()` is 2. An archive with two entries, one of which holds the wrong data under a CRC that matches that data, satisfies this. The closing `decodeArchive(archive)` is looser still, since its result is dropped. It shows that the archive decodes after `next.txt` is added, but not which entries are in it.

The kill test also has a hole in how it treats an early end. The loop calls `waitpid` with a null status, sets `pid` to -1 and goes on to print that the add finished before it could be killed. Suppose the tool cannot be executed. The child then leaves through `_exit(127)`, the loop reaps it, the archive still equals `before`, the block with the entry count is skipped, and the next add succeeds. The test passes although no large add ever ran.

A failed `fork` gets through in a similar way. With `pid` at -1 and no other child, `waitpid(-1, nullptr, WNOHANG)` returns -1, which equals `pid`, so this too reads as a finished add. I want a plain assertion that `pid` is positive straight after the child branch, before anything polls it.

For the contents, I use one helper that takes the archive, the scratch folder and a list of file names. It checks that the archive holds exactly that many entries and that each named file is there with the bytes it has on disk. Reading the expected bytes back from the folder keeps the test bodies short, because the inputs already lie there and stay unchanged throughout.

The helper has to find an entry by name, and the inputs are passed to the tool and to `add` as full paths. I should not fix in these tests how much of such a path is stored, as that is another test's business. So the helper accepts an entry whose path is the name itself or ends in a slash and the name. The slash matters: a bare suffix test would be too generous, whereas `old.txt` and `old2.txt` are clearly told apart this way.

For write faults, the add is tried only at `before.size() + 100000`, where the copy of the old entries fits and the 2 MiB entry does not. Two other moments are just as interesting. At 1000 bytes the copy of the old entry should already fail, the same limit the delete case uses. At one byte less than the finished archive, everything fits except the end, which is where a forgotten check on a last write would hide.

The last limit needs the size of the finished archive. I could estimate it from the input sizes, but that would tie the test to header lengths and to whether the random data is stored or packed. Adding `big.bin` to a copy of the archive without a limit gives the exact number, and the same run doubles as a check that the add works when nothing interferes. The add is documented to give the same archive for every thread count, so the size carries over to the limited run in the child.

All three limits should give `kCannotWrite`, leave the bytes of `before` and leave no temporary file, so they fit in one loop with a trace that names the limit. The delete case keeps its limit of 1000. I add the unlimited delete after it: the fault must not leave the archive in a state where the same request fails later, and afterwards only `old2.txt` should remain.

For kills, I want the tool stopped as soon as its temporary file appears, once that file holds 65536 bytes, and once it holds 1 MiB. The first of these lands around the moment of creation, when little or nothing is written. The size comparison becomes "at least", so that a value of 0 accepts an empty file. The middle point therefore moves by one byte, from more than 65536 to 65536 or more, which makes no difference to what it exercises. If the file never reaches 1 MiB, the add simply finishes and the other branch judges it.

I could loop over these points inside the existing body, but a killed run leaves its temporary file behind, and a later round could see that leftover and kill its own tool too soon. Moving the body into a function with its own `TempDir` per call avoids the question. The cost is that the 96 MiB input is generated three times. I accept that for rounds that cannot influence each other, and the test keeps its present name.

The early-end branch now has something to verify. The loop stores the exit status, and an add that ended by itself must have exited with 0 and must have changed the archive. In the example with exit code 127, both checks fail where today the test is green. In the killed branch either outcome stays legitimate, since the signal can arrive after the rename. The list of expected files starts with `old.txt`, gains `large.bin` only if the bytes changed, and gains `next.txt` after the follow-up add.

Finally, a direct test of `AtomicFile` should pin the successful path. It uses the calls as an archive writer would: a placeholder of 32 zero bytes, 200000 random bytes that are then given up with `truncate(32)`, a body of 100000 bytes, and the real 32 bytes put in place with `writeAt`. `size()` must then be 100032, and the target must still hold its old 1000 bytes. If `truncate` failed to reset the write position, the body would land behind a gap and the comparison after `commit()` would show it.

That test also gives the old file mode 0640 and expects the mode to survive the commit, as the header of the class promises. It ends with the folder free of temporary files. I leave out symbolic links at the target and the refusal to replace a file that appears meanwhile. Both concern which name is written, not whether the version under it is whole, so they belong in tests of their own.

@@ -1,4 +1,4 @@
-// Atomic rewrites: a write fault in the middle, the tool killed during a large add, stale
+// Atomic rewrites: write faults and kills at several points of an add, a plain commit, stale
 // temporary files of ours and live ones.
 #include "archive/atomic_file.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,20 @@
 std::int16_t add(const std::string& archive, const std::vector<std::string>& inputs) {
     lha::CommandOutput output;
     return lha::addToArchive(archive, inputs, {}, output);
+}
+
+// Checks that the archive holds the files `names` of `dir`, byte for byte, and nothing else.
+void expectHoldsFiles(const std::string& archive, const TempDir& dir,
+                      const std::vector<std::string>& names) {
+    const auto entries = decodeArchive(archive);
+    EXPECT_EQ(entries.size(), names.size());
+    for (const auto& name : names) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.first == name || e.first.ends_with("/" + name);
+        });
+        ASSERT_TRUE(entry != entries.end()) << name;
+        EXPECT_TRUE(entry->second == readFile(dir / name)) << name;
+    }
 }
 
 // Runs `body` in a child whose files may not grow past `limit` bytes (writes then fail with
@@ -52,16 +67,27 @@
     ASSERT_EQ(add(archive, {dir / "old.txt"}), 0);
     auto before = readFile(archive);
 
-    // The copy of the old entries fits; the new 2 MiB entry does not.
-    rlim_t limit = before.size() + 100000;
-    EXPECT_EQ(withFileSizeLimit(limit, [&] { return add(archive, {dir / "big.bin"}); }),
-              lha::result::kCannotWrite);
-    EXPECT_EQ(readFile(archive), before);
-    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+    // The same add without a fault tells how long the finished archive is.
+    const std::string whole = dir / "whole.lzh";
+    writeFile(whole, before);
+    ASSERT_EQ(add(whole, {dir / "big.bin"}), 0);
+    expectHoldsFiles(whole, dir, {"old.txt", "big.bin"});
+    const rlim_t wholeSize = readFile(whole).size();
+
+    // The copy of the old entries does not fit; it fits, but the new 2 MiB entry does not;
+    // everything fits but the last byte.
+    for (rlim_t limit : {rlim_t{1000}, rlim_t{before.size() + 100000}, wholeSize - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(withFileSizeLimit(limit, [&] { return add(archive, {dir / "big.bin"}); }),
+                  lha::result::kCannotWrite);
+        EXPECT_EQ(readFile(archive), before);
+        EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+    }
 
     // The same for a delete: the kept entry cannot be copied.
     writeFile(dir / "old2.txt", textBytes(200000, 5));
     ASSERT_EQ(add(archive, {dir / "old2.txt"}), 0);
+    expectHoldsFiles(archive, dir, {"old.txt", "old2.txt"});
     before = readFile(archive);
     EXPECT_EQ(withFileSizeLimit(1000,
                                 [&] {
@@ -70,6 +96,41 @@
                                 }),
               lha::result::kCannotWrite);
     EXPECT_EQ(readFile(archive), before);
+    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+
+    // Without the limit the same delete goes through.
+    lha::CommandOutput output;
+    EXPECT_EQ(lha::deleteFromArchive(archive, {"old.txt"}, output), 0);
+    expectHoldsFiles(archive, dir, {"old2.txt"});
+}
+
+TEST(AtomicRewrite, ACommitShowsTheWholeNewFileAtOnce) {
+    TempDir dir;
+    const std::string target = dir / "y.lzh";
+    const Bytes before = textBytes(1000, 6);
+    const Bytes head(32, 'H');
+    const Bytes body = textBytes(100000, 7);
+    writeFile(target, before);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    auto file = lha::AtomicFile::create(target);
+    ASSERT_TRUE(file.ok());
+    // Room for a header, a stream given up for another one, then the header itself.
+    ASSERT_TRUE(file->write(Bytes(head.size())).ok());
+    ASSERT_TRUE(file->write(randomBytes(200000, 8)).ok());
+    ASSERT_TRUE(file->truncate(head.size()).ok());
+    ASSERT_TRUE(file->write(body).ok());
+    ASSERT_TRUE(file->writeAt(0, head).ok());
+    EXPECT_EQ(file->size(), head.size() + body.size());
+    EXPECT_EQ(readFile(target), before) << "nothing shows before the commit";
+
+    ASSERT_TRUE(file->commit().ok());
+    Bytes whole = head;
+    whole.insert(whole.end(), body.begin(), body.end());
+    EXPECT_EQ(readFile(target), whole);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode of the file it replaces";
     EXPECT_TRUE(tempFilesIn(dir.path()).empty());
 }
 
@@ -117,7 +178,9 @@
 }
 
 #ifdef UNLHA_PATH
-TEST(AtomicRewrite, KilledDuringALargeAddLeavesOldOrCompleteArchive) {
+// Adds a large file with the tool, kills the tool once its temporary file has `grown` bytes,
+// and checks what the archive holds then and after the next add.
+void killDuringALargeAdd(off_t grown) {
     TempDir dir;
     writeFile(dir / "old.txt", textBytes(100000, 3));
     writeFile(dir / "large.bin", textBytes(96 << 20, 4));
@@ -134,13 +197,15 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0);
     // Kill it once its temporary file has grown (or once it has finished, whichever is first).
+    int status = 0;
     for (int i = 0; i < 6000; ++i) {
         auto temps = tempFilesIn(dir.path());
         struct stat st {};
-        if (!temps.empty() && ::stat((dir / temps[0]).c_str(), &st) == 0 && st.st_size > 65536)
+        if (!temps.empty() && ::stat((dir / temps[0]).c_str(), &st) == 0 && st.st_size >= grown)
             break;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             break;
         }
@@ -150,19 +215,29 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the add itself failed";
+        EXPECT_NE(readFile(archive), before);
         std::printf("  (the add finished before it could be killed; checked the result only)\n");
     }
 
-    auto after = readFile(archive);
-    if (after != before) {  // the rename happened: then it is the whole new archive
-        auto decoded = decodeArchive(archive);
-        EXPECT_EQ(decoded.size(), 2u);
-    }
+    std::vector<std::string> held = {"old.txt"};
+    // Other bytes: the rename happened, and then it is the whole new archive.
+    if (readFile(archive) != before) held.push_back("large.bin");
+    expectHoldsFiles(archive, dir, held);
     // The next write into the folder clears what the killed run left.
     writeFile(dir / "next.txt", "next\n");
     ASSERT_EQ(add(archive, {dir / "next.txt"}), 0);
     EXPECT_TRUE(tempFilesIn(dir.path()).empty());
-    decodeArchive(archive);
+    held.push_back("next.txt");
+    expectHoldsFiles(archive, dir, held);
+}
+
+TEST(AtomicRewrite, KilledDuringALargeAddLeavesOldOrCompleteArchive) {
+    // As soon as the temporary file is there, early in the add, and further on.
+    for (off_t grown : {off_t{0}, off_t{65536}, off_t{1 << 20}}) {
+        SCOPED_TRACE("killed at " + std::to_string(grown) + " bytes");
+        killDuringALargeAdd(grown);
+    }
 }
 #endif
 
